When the stage arrow test or the loading bar test fails, the output often does not tell which press, stage number, arrow cover or bar sample was wrong. Make those failures identify the point that broke, without changing what is accepted.

The arrow test walks a table of presses and traces only s.stage, the expected stage. Stage 5 is expected by two steps and so is stage 4, so the trace does not identify the step. If the second "next" press at stage 5 goes wrong, the trace reads 5, exactly as it does for the press that first arrives there. With a counter, the fifth step reads "press 5, expects stage 5" and the sixth reads "press 6, expects stage 5". I count presses rather than name the handler, because a member function pointer has no useful printed form and a name column would lengthen every row.

The loop over 0 and 6 has no trace at all, and its last check joins both arrow covers with ||. A failure there reveals neither the stage number nor the cover. I trace the call and check each cover separately. Two EXPECT_FALSE checks accept exactly what the joined one accepts, since the || is false only when both sides are false.

In the loading test, a RunUntil that gives up after 30 frames says only that it returned false. The useful facts are which scene is in place and how far the bar got, so the assertion now prints the build index, the scene name and the collected fills. The checks after it compare single numbers. For fills of 0.25, 0.75, 0.5 and 1, the present failure shows 0.5 against 0.75 with no position. The new one adds "sample 2" and the whole list, so a single dip can be told from a bar that restarts. PrintToString comes with the test framework and already formats vectors, so no helper is needed.

The message must not read bar, because that image belongs to the scene being replaced and may be gone; fills is a local copy and is safe. The frame limit, the minimum of three samples and the comparisons stay as they are, so a passing run still passes. No new test is needed, as the messages only matter when an existing check fails.

@@ -161,9 +161,11 @@
         {&UILevelsManager::OnButtonNextStagePressed, 5},     {&UILevelsManager::OnButtonNextStagePressed, 5},
         {&UILevelsManager::OnButtonPreviousStagePressed, 4},
     };
+    int presses = 0;
     for (const Step& s : steps) {
         (l.*s.press)();
-        SCOPED_TRACE(s.stage);
+        // Stages 4 and 5 are each expected twice, so the stage alone would not name the step.
+        SCOPED_TRACE("press " + std::to_string(++presses) + ", expects stage " + std::to_string(s.stage));
         EXPECT_EQ(l.currentStage, s.stage);
         EXPECT_EQ(ShownStages(m), std::vector<int>{s.stage});
         EXPECT_EQ(l.txtStage->text(), "STAGE " + std::to_string(s.stage));
@@ -177,9 +179,11 @@
     // The arrows never reach these numbers, so ShowStage is called directly: outside 1 to 5 no
     // panel is shown and neither arrow is covered.
     for (int stage : {0, 6}) {
+        SCOPED_TRACE("ShowStage " + std::to_string(stage));
         l.ShowStage(stage);
         EXPECT_EQ(ShownStages(m), std::vector<int>{});
-        EXPECT_FALSE(l.btnPreviousDisable->activeSelf() || l.btnNextDisable->activeSelf());
+        EXPECT_FALSE(l.btnPreviousDisable->activeSelf());
+        EXPECT_FALSE(l.btnNextDisable->activeSelf());
     }
 }
 
@@ -222,11 +226,16 @@
                 fills.push_back(bar->fillAmount());
                 return false;
             },
-            30));
+            30))
+            << "still in scene " << m.scene.scene().buildIndex() << " (" << m.scene.scene().name()
+            << "), bar fills " << ::testing::PrintToString(fills);
+        // The whole course of the bar, since one pair of values does not show where it went wrong.
+        SCOPED_TRACE("bar fills " + ::testing::PrintToString(fills));
         // At least three samples, so that the bar is seen over several frames and not just at its
         // end.
         ASSERT_GE(fills.size(), 3u);
-        for (std::size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]);
+        for (std::size_t i = 1; i < fills.size(); ++i)
+            EXPECT_GE(fills[i], fills[i - 1]) << "sample " << i;
         EXPECT_FLOAT_EQ(fills.back(), 1.0f);
     }
 }
